The context-menu tests run commands by verb name, yet a caller of InvokeCommand may also pass a command offset in lpVerb, which is what a menu choice yields once the first id is subtracted. No test runs a command that way, so a fault in it would go unnoticed. Please cover it: link, properties and delete run by offset should act as their verbs do, including the Shift question before permanent deletion. Offsets that no command has should fail and change nothing. The menu test should also confirm the ids of delete, link and properties.

The helper Invoke takes a const char* and stores it in info.lpVerb, so each command it runs is resolved from a string. The interface allows a second form: CMINVOKECOMMANDINFO documents lpVerb as a verb or a command offset in the low word. The two forms probably separate early in InvokeCommand, where the pointer value decides whether a string is read at all. If that decision broke, a command chosen from a menu could fail or read a bogus address, while checks that pass only strings would still succeed.

I want a second helper, InvokeAt, that takes a UINT offset and the same optional mask. It widens the offset to std::uintptr_t and casts it to LPCSTR, so kDelete, which is 4, arrives as the pointer value 4. With Invoke, the same command arrives as the address of the text "delete". The rest of the record is filled as Invoke fills it, with the mask in fMask and nShow set to 1, so the only difference between the two calls is how the command is named.

I could make Invoke an overload, or let InvokeAt forward its cast value to Invoke. Forwarding would save a few lines, but then a parameter called verb would sometimes hold something that must not be read as text. An overload would hide at the call site which form is under test. A separate name keeps that visible, and the few repeated assignments are a small price for it.

The offsets themselves also need tying to the menu. The menu test already expects open at 1000, rename at 1018 and copy at 1002, with ids starting at 1000. I add delete, link and properties, written as 1000u plus the ItemCommands constants, which gives 1004, 1005 and 1019. Using the constants matters here, because they are the same values the new test passes to InvokeAt. Together the checks say that the id in the menu, less 1000, is the offset that runs the command.

The new test uses one file, "a", and one menu for it. Running kLink should leave a symbolic link named "Link to a" whose target is the relative name "a". No such name exists beforehand, so no numbered suffix is expected. Running kProperties should then show exactly one item, named "a". These are visible effects, and they matter more than the S_OK result alone, since a call that did nothing could also return S_OK.

Delete comes last because it removes the item. First I pass CMIC_MASK_SHIFT_DOWN while the Answering interface still declines: the result should be E_ABORT, with one question asked and the file still there. That shows the mask is honoured when the command is given by offset. Then I run kDelete without the mask, which should return S_OK, remove "a" from the folder and leave the question count at 1, because a move to the trash asks nothing. ScopedHome keeps the home folder, and any trash in it, inside the test. I do not look for the trashed file in a particular place, because the trash may belong to another file system than the home.

For refusals, the existing test passes "explore" and "OPENWITH" and expects E_INVALIDARG. I add the offsets 7, 17 and 20 to the same test. The first two are the ends of the gap between kOpenImage at 6 and kRename at 18, and 20 is one past kProperties. The checks that follow in that test, that nothing was told or asked, then cover these calls as well. For offsets I require only FAILED, because the interface promises that such a command fails but does not, as far as I know, promise which code it returns.

I leave offset 0 out of InvokeAt's cases. It is kOpen, so lpVerb would be a null pointer, and running it would probably start whatever program handles the file, which a unit test should not do. The production code needs no change for any of this. What still has to be checked by running the suite is that InvokeCommand treats small pointer values as its header describes.

@@ -75,6 +75,17 @@
 {
     CMINVOKECOMMANDINFO info;
     info.lpVerb = verb;
+    info.fMask = mask;
+    info.nShow = 1;
+    return menu->InvokeCommand(&info);
+}
+
+// The command is given by its offset, as after a choice from the menu: the number itself stands
+// where the verb's address would.
+HRESULT InvokeAt(IContextMenu_NRC* menu, UINT offset, DWORD mask = 0)
+{
+    CMINVOKECOMMANDINFO info;
+    info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(offset));
     info.fMask = mask;
     info.nShow = 1;
     return menu->InvokeCommand(&info);
@@ -120,6 +131,10 @@
     EXPECT_EQ(ids["open"], 1000u);
     EXPECT_EQ(ids["rename"], 1018u);
     EXPECT_EQ(ids["copy"], 1002u);
+    // The offsets that InvokeAt is given elsewhere are the ones the menu shows.
+    EXPECT_EQ(ids["delete"], 1000u + platform::ItemCommands::kDelete);
+    EXPECT_EQ(ids["link"], 1000u + platform::ItemCommands::kLink);
+    EXPECT_EQ(ids["properties"], 1000u + platform::ItemCommands::kProperties);
     // Paste needs a folder to paste into: present for the keys, grayed on a file.
     ASSERT_NE(model.Find(ids["paste"]), nullptr);
     EXPECT_TRUE(model.Find(ids["paste"])->Grayed);
@@ -148,6 +163,9 @@
     // runs.
     EXPECT_EQ(Invoke(menu.get(), "explore"), E_INVALIDARG);
     EXPECT_EQ(Invoke(menu.get(), "OPENWITH"), E_INVALIDARG);
+    // Offsets without a command: both ends of the gap below rename, and one past properties.
+    for (const UINT offset : { 7u, 17u, 20u })
+        EXPECT_TRUE(FAILED(InvokeAt(menu.get(), offset))) << offset;
     EXPECT_TRUE(ui.Told.empty());
     EXPECT_TRUE(ui.Asked.empty());
     EXPECT_EQ(ReadWholeFile(dir / "a"), "a");
@@ -201,6 +219,32 @@
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_EQ(ReadWholeFile(dir / "outside/kept"), "kept");
+}
+
+TEST(Commands, AnOffsetActsAsTheVerbItStandsFor)
+{
+    ScopedHome home;
+    Answering ui;
+    TempDir dir;
+    WriteFile(dir / "a", "a");
+    Com<IContextMenu_NRC> menu = MenuOf(dir.Path(), { "a" });
+
+    EXPECT_EQ(InvokeAt(menu.get(), platform::ItemCommands::kLink), S_OK);
+    ASSERT_TRUE(fs::is_symlink(dir / "Link to a"));
+    EXPECT_EQ(fs::read_symlink(dir / "Link to a"), "a");
+
+    EXPECT_EQ(InvokeAt(menu.get(), platform::ItemCommands::kProperties), S_OK);
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown[0].Name, "a");
+
+    // The mask counts here too: shift asks, and a no keeps the file.
+    EXPECT_EQ(
+        InvokeAt(menu.get(), platform::ItemCommands::kDelete, CMIC_MASK_SHIFT_DOWN), E_ABORT);
+    EXPECT_EQ(ui.Asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "a"));
+    EXPECT_EQ(InvokeAt(menu.get(), platform::ItemCommands::kDelete), S_OK);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(ui.Asked.size(), 1u) << "a move to the trash asks nothing";
 }
 
 TEST(Commands, ADriveWithoutATrashAsksBeforeItsItemsCrossIntoTheHomeTrash)
